The object-to-world matrix, its inverse and the two point conversions in SIM_PositionSimple each spell out the pivot, rotation and translation order by hand. A change to that order therefore has to be made consistently in four functions, and a slip in one makes the matrices disagree with the points without any error. Please rewrite this part so that the order is stated once and all four results follow from it. The matrices and points that callers get today must stay the same, including for a non-unit "orient". The comments should describe the new arrangement.

The four functions that carry the geometry of this type all begin the same way, by reading "t" and "p" from the options and fetching "orient". After that, each writes the transform in its own notation. getTransformSubclass uses pretranslate and translate on a rotation matrix, getInverseTransformSubclass transposes first and then mixes three translations, and the two point methods use float vector arithmetic. The header comment admits the consequence: a change to one has to be made in all four.

The weakness is that nothing ties these versions together. If someone moved "t" in front of the rotation in getTransformSubclass and forgot selfToWorldSubclass, both would still compile and return plausible numbers. The two inverse functions are the easiest to get wrong, because their order is the reverse of the forward one and the matrix version expresses it through pretranslate calls whose effect has to be worked out.

What the transform really consists of is four steps applied to a point: move by -p, rotate by "orient", move by p, move by t. The inverse is the same four steps undone, last to first. So I want that list to exist as data, filled in one constructor, with the four results obtained by walking it. I put it in a small class, RigidSteps, in an anonymous namespace. The class header stays untouched, since nothing outside this file needs to know about it.

The forward matrix starts from the identity, and each step multiplies on the right, which under the row-vector convention of UT_Matrix4T means it acts after the previous ones. A move becomes translate, and the rotation becomes a product with the matrix of "orient". The inverse matrix walks the list in the same direction but multiplies each undone step on the left, so the step taken last ends up acting first. A move is undone by pretranslate with the opposite vector, and the rotation by its transpose.

A point cannot be handled by that left-multiplication trick, because it has to go through the steps in the order in which they act. toWorld therefore runs the list forwards, adding each move and calling rotate. toSelf runs it backwards, subtracting each move and calling rotateInverse. The reversal is now a loop direction instead of a second formula that someone has to derive.

I take the example already given in the comments: t = (5,0,0), p = (1,0,0), 90 degrees about z and x = (2,0,0). Today selfToWorldSubclass computes x - p = (1,0,0), turns it to (0,1,0), and adds p and then t to reach (6,1,0). Under the list, the point becomes (1,0,0), (0,1,0), (1,1,0) and (6,1,0). These are the same operations in the same order, because adding -p in floating point is the same as subtracting p.

Going back from (6,1,0), the present worldToSelfSubclass removes t to get (1,1,0), removes p to get (0,1,0), turns that to (1,0,0) and adds p for (2,0,0). The backward walk subtracts t, subtracts p, calls rotateInverse and subtracts -p, which gives (2,0,0) through identical float operations. This matters to me because the point conversions work in single precision, where regrouping additions is visible much sooner than in the double matrices.

For the matrices I check the translation row with the same numbers. The forward row is (0,-1,0) after the pivot move and the rotation, then (1,-1,0), then (6,-1,0), both today and with the list. For the inverse, the present code has (0,1,0) after pretranslate(-p), (1,1,0) after translate(p) and (1,6,0) after pretranslate(-t). The new walk starts with p in the row, adds (0,1,0) and then adds (0,5,0), which again ends at (1,6,0). Only the operands of one addition swap places, so ordinary double arithmetic yields the same value.

There is one tempting shortcut that I reject. The inverse can be written as another transform of the same shape, with the conjugate rotation, pivot p + t and translation -t, so a single forward function would serve both directions. In float that loses the pivot when t is large. With t = (1e8,0,0), p = (1,0,0), 90 degrees about z and the world point (1e8,0,0), today's answer is (1,1,0). The shortcut rounds p + t back to 1e8 and returns (0,0,0).

Another option is to build the matrix once and send points through it, using invert for the backward direction. That would make every point conversion pay for a full matrix, and it would move the point arithmetic from float steps to a double product, so results could differ in the last digits. A general inversion is also more work than a rigid transform needs. Walking the steps avoids both problems, at the price of one extra 4x4 product per matrix, which I consider acceptable beside the option lookups by name.

The comment in getInverseTransformSubclass says that the transpose trick needs "orient" to be a unit quaternion. According to the description of UT_Quaternion, the matrices and rotate treat a quaternion of another length as its normalised form, so the matrix is a pure rotation anyway. I keep the transpose and restate the reason accurately. For instance, (0,0,2,2) stands for 90 degrees about z, and rotate turns (1,0,0) into (0,1,0) with it, exactly in float. I pass the quaternion through as stored, so this keeps working as it does now.

Missing options need no special treatment. UT_Options returns a zero vector for an absent "t" or "p" and the identity quaternion for an absent "orient", so the list then holds three zero moves and an identity rotation, and each of the four results is the identity. The extra product in the matrix walk can turn a negative zero into a positive one, but the two compare equal. Reading the options in the constructor keeps the lifetime simple: each call builds its own list, so there is nothing to go stale when an option changes.

SIM_Motion derives from this class and passes its factory through the constructor. Since the signatures of the overrides do not change, it should keep compiling and behaving as before. The new class takes a SIM_Options reference by name, so I include SIM_Options.h directly instead of relying on it arriving through another header. The comment at the top of the file also has to change, because its warning about four separate copies becomes false.

A test should use a pivot and a translation that are both nonzero, together with a rotation, because otherwise swapped steps go unnoticed. With the (0,0,2,2) quaternion and the vectors above, it can pin (2,0,0) to (6,1,0) and back, and the translation rows (6,-1,0) and (1,6,0). It should also check that the forward matrix times the inverse is the identity within a tolerance, and that a point sent through each matrix agrees with the matching point conversion. The large-translation case is worth keeping too, since it guards against the regrouping that I reject above.

@@ -1,7 +1,7 @@
 /*
  * Computes a rigid transform, its inverse and the matching point conversions straight from the
- * options "t", "p" and "orient". The matrix methods and the point methods write out the same
- * formula separately, so a change to one has to be made in all four. Rotation is stored only as a
+ * options "t", "p" and "orient". All four are walks over one list of steps (RigidSteps), so the
+ * order of pivot, rotation and translation is stated only there. Rotation is stored only as a
  * quaternion: optionChangedSubclass converts an incoming "r", and initializeSubclass relies on
  * that when it captures the defaults.
  */
@@ -12,11 +12,95 @@
 #include "PRM_Shared.h"
 #include "PRM_SpareData.h"
 #include "SIM_DopDescription.h"
+#include "SIM_Options.h"
 #include "SIM_PRMShared.h"
 #include "UT_XformOrder.h"
 
 #include <cstring>
 
+namespace
+{
+// The rigid transform of the options "t", "p" and "orient", as the steps that take a point from
+// object to world space. The constructor alone decides their order; the other functions walk the
+// list, doing the steps for the transform and undoing them for its inverse.
+class RigidSteps
+{
+public:
+    explicit RigidSteps(const SIM_Options &options) : myOrient(options.getOptionQ("orient"))
+    {
+        const UT_Vector3 t = options.getOptionV3("t");
+        const UT_Vector3 p = options.getOptionV3("p");
+        // Move the pivot to the origin, rotate, move it back, then add t. The pivot itself
+        // therefore lands on p + t whatever the rotation.
+        mySteps[0] = {STEP_MOVE, -p};
+        mySteps[1] = {STEP_ROTATE, UT_Vector3()};
+        mySteps[2] = {STEP_MOVE, p};
+        mySteps[3] = {STEP_MOVE, t};
+    }
+
+    // Each step acts after the ones before it, so it is multiplied on the right.
+    void getMatrix(UT_DMatrix4 &xform) const
+    {
+        UT_DMatrix4 rotation;
+        myOrient.getTransformMatrix(rotation);
+        xform.identity();
+        for (const Step &step : mySteps)
+        {
+            if (step.myKind == STEP_ROTATE)
+                xform *= rotation;
+            else
+                xform.translate(step.myMove);
+        }
+    }
+
+    // Each undone step acts before the ones already there, so it is multiplied on the left.
+    void getInverseMatrix(UT_DMatrix4 &xform) const
+    {
+        UT_DMatrix4 rotation;
+        myOrient.getTransformMatrix(rotation);
+        // The matrix is a pure rotation whatever the length of "orient", so its transpose is its
+        // inverse.
+        rotation.transpose();
+        xform.identity();
+        for (const Step &step : mySteps)
+        {
+            if (step.myKind == STEP_ROTATE)
+                xform = rotation * xform;
+            else
+                xform.pretranslate(-step.myMove);
+        }
+    }
+
+    // With t = (5,0,0), p = (1,0,0) and 90 degrees about z, x = (2,0,0) gives (1,0,0), turned
+    // (0,1,0), then (1,1,0) and (6,1,0). toSelf takes these steps backwards.
+    UT_Vector3 toWorld(UT_Vector3 x) const
+    {
+        for (const Step &step : mySteps)
+            x = step.myKind == STEP_ROTATE ? myOrient.rotate(x) : x + step.myMove;
+        return x;
+    }
+    UT_Vector3 toSelf(UT_Vector3 y) const
+    {
+        for (int i = theNumSteps - 1; i >= 0; --i)
+            y = mySteps[i].myKind == STEP_ROTATE ? myOrient.rotateInverse(y)
+                                                 : y - mySteps[i].myMove;
+        return y;
+    }
+
+private:
+    enum StepKind { STEP_MOVE, STEP_ROTATE };
+    struct Step
+    {
+        StepKind myKind;
+        UT_Vector3 myMove; // unused by a rotation, which is myOrient
+    };
+    static constexpr int theNumSteps = 4;
+
+    UT_Quaternion myOrient;
+    Step mySteps[theNumSteps];
+};
+} // namespace
+
 SIM_PositionSimple::SIM_PositionSimple(const SIM_DataFactory *factory)
     : SIM_Position(factory), SIM_OptionsUser(this)
 {
@@ -27,30 +111,13 @@
 void
 SIM_PositionSimple::getTransformSubclass(UT_DMatrix4 &xform) const
 {
-    const UT_Vector3 t = getOptions().getOptionV3("t");
-    const UT_Vector3 p = getOptions().getOptionV3("p");
-    getOptions().getOptionQ("orient").getTransformMatrix(xform);
-    // The order matters: move the pivot to the origin, rotate, move it back, then add t. The pivot
-    // itself therefore lands on p + t whatever the rotation.
-    xform.pretranslate(-p);
-    xform.translate(p);
-    xform.translate(t);
+    RigidSteps(getOptions()).getMatrix(xform);
 }
 
 void
 SIM_PositionSimple::getInverseTransformSubclass(UT_DMatrix4 &xform) const
 {
-    const UT_Vector3 t = getOptions().getOptionV3("t");
-    const UT_Vector3 p = getOptions().getOptionV3("p");
-    getOptions().getOptionQ("orient").getTransformMatrix(xform);
-    // For a pure rotation the transpose is the inverse, which needs "orient" to be a unit
-    // quaternion.
-    xform.transpose();
-    xform.pretranslate(-p);
-    xform.translate(p);
-    // Prepended last so that it acts first: a world point loses t, then p, is turned back and
-    // regains p.
-    xform.pretranslate(-t);
+    RigidSteps(getOptions()).getInverseMatrix(xform);
 }
 
 void
@@ -68,19 +135,13 @@
 UT_Vector3
 SIM_PositionSimple::selfToWorldSubclass(const UT_Vector3 &x) const
 {
-    const UT_Vector3 t = getOptions().getOptionV3("t");
-    const UT_Vector3 p = getOptions().getOptionV3("p");
-    // With t = (5,0,0), p = (1,0,0) and 90 degrees about z, x = (2,0,0) gives (1,0,0), turned
-    // (0,1,0), then (6,1,0). worldToSelfSubclass takes these steps backwards.
-    return getOptions().getOptionQ("orient").rotate(x - p) + p + t;
+    return RigidSteps(getOptions()).toWorld(x);
 }
 
 UT_Vector3
 SIM_PositionSimple::worldToSelfSubclass(const UT_Vector3 &y) const
 {
-    const UT_Vector3 t = getOptions().getOptionV3("t");
-    const UT_Vector3 p = getOptions().getOptionV3("p");
-    return getOptions().getOptionQ("orient").rotateInverse(y - t - p) + p;
+    return RigidSteps(getOptions()).toSelf(y);
 }
 
 void
